The splash tests check that a failed server list brings up the retry box, but they stop there. Nothing checks what follows a failure: that asking again really sends a request, that a second failure leaves the splash waiting, and that a good reply is then accepted. A player whose first request fails depends on this path, so please cover it.

FailedListShowsRetryBoxAndKeepsTheSplash hands the splash one reply with optcode "false" and errcode "99998". It then checks that the message box shows, that hasServerList() is false and that the login logic holds no list. That fixes the state right after a failure, but not the way out of it. A splash that showed the box and then ignored the retry, or refused a later good reply, would pass this test unchanged.

I want one test that follows the player through the recovery. It starts with a failed reply, then calls requestServerList(), which is what the splash's retry callback does. Next it hands over a second failed reply, and finally a good one. Calling requestServerList() directly keeps the test at the level of its neighbour, which also speaks to the splash without going through the interface. Tapping the button would tie the test to the box's layout, and that belongs to a different test. The failed reply is now needed three times across two tests, so I give it a small fixture helper beside firstPage(). The remark that the reply still carries a dictionary moves there with it, because it explains the shape of the reply and not one particular test.

With concrete values, suppose the request counter reads 4 after the first failure. The present test never looks at the counter and ends with no list stored. The new test calls requestServerList() and demands 5, so a retry that sends nothing fails, and so does one that sends twice. The second failed reply must again leave the box showing, hasServerList() false and the stored list null. Then the page from firstPage(), with server "1" and page 1 of 1, goes in with optcode "true". From there hasServerList() must be true, and getServerList() must return that very dictionary. Comparing the pointer shows that the list handed over is the one kept.

Two details need care. An accepted list sends the player on to a route, and on a first run that is the tutorial battle. I set FTUE_Battle_0 to 1 beforehand, as the returning player's test does, so that no battle starts in a test about the list. The retry also sends a real request, whose own answer could reach the splash if frames ran. I therefore run no frames inside the test, so only the replies it hands over decide the outcome. The fixture's teardown drains whatever request is still pending.

I leave the scene that follows out of this test, since the returning player's test already covers that route. The existing checks for a single failure stay exactly as they are, and only the construction of their reply goes through the helper. The splash itself needs no change: its retry callback already calls requestServerList(), and the handler probably refuses further replies only once a list has been accepted.

@@ -40,6 +40,9 @@
         StartupTest::TearDown();
     }
     CCDictionary* firstPage() { return page({server("1", 4)}, 1, 1); }
+    // The failed reply still carries a dictionary, so data being present must not be enough for
+    // the list to be taken.
+    CCDictionary* failedList() { return reply("false", CCDictionary::create(), "99998"); }
     // Asks the open database which one it is, through a marker row. No row gives an empty string,
     // so a missing table or marker fails the comparison instead of reading past the array.
     std::string dbValue() {
@@ -91,12 +94,31 @@
 }
 
 TEST_F(SplashFlowTest, FailedListShowsRetryBoxAndKeepsTheSplash) {
-    // The failed reply still carries a dictionary, so data being present must not be enough for
-    // the list to be taken.
-    splash->onServerListResponse(reply("false", CCDictionary::create(), "99998"));
+    splash->onServerListResponse(failedList());
     EXPECT_TRUE(manager->isShowing(CGameSceneManager::kMessageBox));
     EXPECT_FALSE(splash->hasServerList());
     EXPECT_EQ(CGameLoginLogic::getInstance()->getServerList(), nullptr);
+}
+
+TEST_F(SplashFlowTest, RetryAfterAFailedListAsksAgainAndTakesTheReply) {
+    // Marks the tutorial battle as played, so the reply accepted at the end starts no battle.
+    CCUserDefault::sharedUserDefault()->setIntegerForKey("FTUE_Battle_0", 1);
+    splash->onServerListResponse(failedList());
+    // The splash's retry callback makes this same call. No frames run in this test, so the
+    // request's own answer cannot come between the replies handed over here.
+    int sent = CGameSceneHttpManager::getRequestCounter();
+    splash->requestServerList();
+    EXPECT_EQ(CGameSceneHttpManager::getRequestCounter(), sent + 1);
+    // The retry fails as well: the splash goes on waiting.
+    splash->onServerListResponse(failedList());
+    EXPECT_TRUE(manager->isShowing(CGameSceneManager::kMessageBox));
+    EXPECT_FALSE(splash->hasServerList());
+    EXPECT_EQ(CGameLoginLogic::getInstance()->getServerList(), nullptr);
+    // The failures before it do not keep a good reply from being taken.
+    CCDictionary* data = firstPage();
+    splash->onServerListResponse(reply("true", data));
+    EXPECT_TRUE(splash->hasServerList());
+    EXPECT_EQ(CGameLoginLogic::getInstance()->getServerList(), data);
 }
 
 TEST_F(SplashFlowTest, ReturningPlayerGoesToTheWelcomeScene) {
